The tests of the connection manager barely cover an entry's options. No test asks for a connection count outside the allowed range, shows a certificate other than the stored one, or unticks the conflict check or the content comparison. None checks that an option edit alone counts as a change, or that Cancel drops one. A mistake there could silently alter how a site is transferred. Please cover these cases, both in the rules beneath the dialog and through the dialog itself, without weakening any existing check. The program's behaviour should stay as it is.

An entry carries two kinds of data: the fields, such as the folder or the allowed space, and the options, such as the TLS mode, the transfer switches and the number of connections. The tests around `modifyCopiesWhatDiffers` and around Cancel look at the fields only. The first edits `ignoreExtensions`, `localFolder` and `convert`, and the second edits `AllowedSpace`. If an option edit were no longer reported as a change, or survived a Cancel, neither of these tests would notice.

The rule for the options is `TakeOptionChoices`, declared in the connection rules next to `ApplyModify`. It takes what the fields show into the stored options, and it says whether something changed. Its contract has several parts: a pin can be forgotten but never set, what runs have learnt stays, plain FTP drops the memory of TLS, and the connection count is held to its range. Each part is a small decision on plain values, so it can be checked without any widget.

That leads me to a table, `optionChoices`, with its data function in front of `typeChoices`. I prefer a table to more steps in the dialog test because the spin box probably limits its own value. If it does, a count of 0 or 9 never reaches the rule through the widget. Called directly, the rule has to do the limiting itself.

Every row starts from the same stored options: TLS when offered, a fingerprint made of A0 pairs, TLS already seen, a clock offset of 3600 seconds, and the default of 4 connections. The columns give the mode, the pin and the count that the fields show, and then the expected result. With 9 connections shown, the rule must return true and leave 8 stored. With 0 shown, it must return true and leave 1. The table spells these numbers out, so the test does not take its expectation from the constants it is meant to check.

The pin needs two rows because forgetting and replacing are different things. An empty shown pin clears the stored one and counts as a change. A shown fingerprint of B1 pairs must leave the A0 one in place and return false, since nothing has changed. The second row matters more for safety, because a pin is a decision to trust a certificate, and the editing fields are not the place where that decision is made.

For plain FTP I show an empty pin as well. The contract says that choosing plain FTP drops the memory of TLS having been used, but it does not say what happens to a pin that is still shown. A test should not settle a question that the rule leaves open. The row still proves its point: `tlsSeen` becomes false there, while it stays true in the row that only forgets the certificate.

The shown options in this test deliberately lack what runs have learnt: `tlsSeen` is false and the clock offset is unknown, as in a fresh `EntryOptions`. If the rule copied the shown options wholesale, the stored offset of 3600 would disappear, and the row that changes nothing would return true. With the shown and stored values equal, that mistake would stay hidden. The offset is therefore checked after every row.

`ApplyModify` needs its own check because a correct rule is of no use if its answer is dropped on the way. In `modifyCopiesWhatDiffers` the buffers already match the entry once the folder `/srv/site` has been taken. Setting `b.options.connections` to 2 is then the only difference, so `changed` has to be true and the entry has to hold 2. A second call with the same buffers has to report false, which shows that the choice is counted once. These steps go before `b.convert = true`, because from there on the buffers are refused.

For Cancel I add a second round after the one that restores 123456 in the allowed space. It sets 7 connections, unticks the safe replacement and cancels. Today this test would pass even if the box still showed 7. With the new checks the box has to show 4 again, the tick has to be back, and the entry read from disk has to hold the same two values. Checking both the screen and the disk separates a display that was not refreshed from a change that was wrongly saved.

The plain FTP round of `optionsAreChosenAndKept` is the natural place for the two switches that no test turns off. It already opens modify mode, validates and reloads, but it looks only at `tls` and `tlsSeen`. Unticking the conflict check and the content comparison in the same round costs two lines, and the reload then has to give false for both. I also check there that the safe replacement, the date rule and the 2 connections chosen in the first round are still as they were, because a later validation should not reset earlier choices.

The table needs fingerprints as well, and the existing test builds its own with a conditional inside a loop. I move that into a small helper, `Fingerprint`, which takes the pair to repeat. For "A0" the present loop gives 32 pairs and 31 colons, 95 characters in all, and the helper gives exactly the same text. The setup of the existing test therefore does not change, and the table can ask for a second, different fingerprint just as easily.

No existing check is removed or loosened, and no program code is involved. The expectations follow from the declared contract of the rules and from the defaults of `EntryOptions`. What I take for granted is that the dialog refills the option controls on Cancel in the same way as it refills the allowed space. It probably does so in a single step for all of them, and the new checks would show it if it did not.

@@ -69,6 +69,13 @@
         e.name = name;
         (void)LoadParameters(e, Root());
         return e;
+    }
+    // A certificate fingerprint as the options hold it: 32 pairs joined by colons, 95 characters in
+    // all. Here the pairs are all alike, so that two fingerprints are easily told apart.
+    static std::string Fingerprint(const std::string& pair) {
+        std::string pin = pair;
+        for (int i = 1; i < 32; ++i) pin += ":" + pair;
+        return pin;
     }
     // The next message dialog: its text is kept, OK pressed.
     static void ExpectMessage(test::DialogDriver& driver, QString& text) {
@@ -340,10 +347,65 @@
         b.localFolder = "/srv/site";
         QVERIFY(ApplyModify(b, entry).changed);
         QCOMPARE(entry.localFolder, std::string("/srv/site"));
+        // An option that differs is taken like a field, and counts as a change once.
+        b.options.connections = 2;
+        QVERIFY(ApplyModify(b, entry).changed);
+        QCOMPARE(entry.options.connections, 2);
+        QVERIFY(!ApplyModify(b, entry).changed);
         b.convert = true;  // without a convert file
         // Refused at the field Convert: the switch cannot be on while the entry has no convert
         // file.
         QCOMPARE(ApplyModify(b, entry).stop, EntryField::Convert);
+    }
+
+    void optionChoices_data() {
+        // The first three columns are what the fields show, the others what is expected. Before
+        // each row the entry holds TLS when offered, the fingerprint of A0 and 4 connections.
+        QTest::addColumn<int>("tls");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("pinAfter");
+        QTest::addColumn<bool>("seenAfter");
+        QTest::addColumn<int>("connectionsAfter");
+        const int plain = static_cast<int>(TlsMode::Plain);
+        const int offered = static_cast<int>(TlsMode::WhenOffered);
+        const int required = static_cast<int>(TlsMode::Required);
+        const QString pinned = QString::fromStdString(Fingerprint("A0"));
+        const QString other = QString::fromStdString(Fingerprint("B1"));
+        QTest::newRow("as stored") << offered << pinned << 4 << false << pinned << true << 4;
+        QTest::newRow("TLS required") << required << pinned << 4 << true << pinned << true << 4;
+        // Only plain FTP drops the memory of TLS; forgetting the certificate alone does not.
+        QTest::newRow("plain FTP") << plain << "" << 4 << true << "" << false << 4;
+        QTest::newRow("certificate forgotten") << offered << "" << 4 << true << "" << true << 4;
+        QTest::newRow("another certificate") << offered << other << 4 << false << pinned << true << 4;
+        QTest::newRow("too few connections") << offered << pinned << 0 << true << pinned << true << 1;
+        QTest::newRow("too many connections") << offered << pinned << 9 << true << pinned << true << 8;
+    }
+    void optionChoices() {
+        QFETCH(int, tls);
+        QFETCH(QString, pin);
+        QFETCH(int, connections);
+        QFETCH(bool, changed);
+        QFETCH(QString, pinAfter);
+        QFETCH(bool, seenAfter);
+        QFETCH(int, connectionsAfter);
+        EntryOptions stored;
+        stored.tlsPin = Fingerprint("A0");
+        stored.tlsSeen = true;
+        stored.clockOffsetKnown = true;
+        stored.clockOffsetSeconds = 3600;
+        // Shown without what runs have learnt, so a rule that copied everything would lose it.
+        EntryOptions shown;
+        shown.tls = static_cast<TlsMode>(tls);
+        shown.tlsPin = pin.toStdString();
+        shown.connections = connections;
+        QCOMPARE(TakeOptionChoices(shown, stored), changed);
+        QCOMPARE(static_cast<int>(stored.tls), tls);
+        QCOMPARE(QString::fromStdString(stored.tlsPin), pinAfter);
+        QCOMPARE(stored.tlsSeen, seenAfter);
+        QCOMPARE(stored.connections, connectionsAfter);
+        QVERIFY(stored.clockOffsetKnown && stored.clockOffsetSeconds == 3600);
     }
 
     void typeChoices() {
@@ -598,6 +660,17 @@
         // the file holds it too.
         QCOMPARE(dialog.Fields()->AllowedSpace()->text(), QStringLiteral("123456"));
         QCOMPARE(Reload("Ftp.Alpha.com.alice").allowedSpace, 123456.0);
+
+        // Options are dropped like the fields: on the screen and in the file the defaults remain.
+        dialog.OnModify();
+        dialog.Fields()->ConnectionsBox()->setValue(7);
+        dialog.Fields()->SafeReplaceBox()->setChecked(false);
+        dialog.OnCancel();
+        QCOMPARE(dialog.Fields()->ConnectionsBox()->value(), 4);
+        QVERIFY(dialog.Fields()->SafeReplaceBox()->isChecked());
+        const EntryOptions kept = Reload("Ftp.Alpha.com.alice").options;
+        QCOMPARE(kept.connections, 4);
+        QVERIFY(kept.safeReplace);
     }
 
     // The entry's options are chosen in modify mode and kept with it; a trusted certificate can
@@ -607,8 +680,7 @@
             // Written before the dialog is made, so that it lists alice with these values. The
             // block ends the life of this copy, which is out of date after the first validation.
             ConnectionEntry e = Reload("Ftp.Alpha.com.alice");
-            // Builds 32 pairs joined by colons: 64 characters and 31 colons, 95 in all.
-            for (int i = 0; i < 32; ++i) e.options.tlsPin += i == 0 ? "A0" : ":A0";
+            e.options.tlsPin = Fingerprint("A0");
             e.options.tlsSeen = true;
             e.options.clockOffsetKnown = true;
             e.options.clockOffsetSeconds = 3600;
@@ -650,9 +722,15 @@
         // Plain FTP: the memory of TLS goes with it.
         dialog.OnModify();
         f.TlsList()->setCurrentIndex(static_cast<int>(TlsMode::Plain));
+        f.ConflictCheckBox()->setChecked(false);
+        f.ContentHashBox()->setChecked(false);
         dialog.OnValidate();
         saved = Reload("Ftp.Alpha.com.alice").options;
         QVERIFY(saved.tls == TlsMode::Plain && !saved.tlsSeen);
+        QVERIFY(!saved.conflictCheck && !saved.contentHash);
+        // What was chosen in the first round stays through the second.
+        QVERIFY(!saved.safeReplace && saved.sendOnDateChange);
+        QCOMPARE(saved.connections, 2);
 
         // A pin shown is never taken from the buffers: only a run or the certificate question sets one.
         ConnectionEntry entry = Reload("Ftp.Alpha.com.alice");
